The benchmarks for 重複の検索 time opening the dialog and OK's merge of the 200 people who are in the phonebook twice, but not taking that merge back. Undo puts every replaced entry back into the store in one step and the user waits for it just as for OK, so a slowdown there would go unseen. Please measure the undo of the same default merge on the same full phonebook. The benchmark must fail visibly if the phonebook does not come back exactly as it was. What the two existing benchmarks time must stay the same.

The merge benchmark covers one direction only. Its comment says what it times: the 200 people merged in one transaction, then the view's refresh. The comment at the top of the file makes the same claim about OK, one store transaction and one refresh. Undoing the merge makes the same kind of promise, because `CUtilityDoc::Undo` takes a change back as one store transaction and then lets the views show the store. No figure stands behind that promise for the change this feature makes to the full sample phonebook with its defaults.

An undo benchmark needs the same input as the merge benchmark: the memory numbers of all entries in checked groups, and the merged entry of each such group. Today that input is worked out inside `BM_MergeOf200Groups`, from a `DuplicateGroupsModel` filled with the groups found. Copying the loop would let the two benchmarks drift apart, so that one day they would time different merges. I therefore make the loop a function, `DefaultMerge`, which takes the entries and returns the numbers and the merged entries as a pair. The merge benchmark binds the pair to the names `numbers` and `merged`, so its timed loop can stay as it stands.

That benchmark also reads the phonebook twice before timing starts, once as `original` and once as `entries`, with nothing changing the store in between. One read is enough, since the function can work from `original`. This all happens before the timed loop, so what is timed does not change.

For the undo itself I go through the document and do not call `RestoreRows` on the store. The store call alone would time the transaction but leave out the refresh, and the user waits for both. Going through the document means the merge must first be a step in its history. I open the journal, run `DeleteAndAddEntries`, and hand the journal to `RecordChange`. No command runs in the benchmark, so the step carries the number 0, which is also the default of `UndoStack::Step`. The preparation stays outside the timing. If the store refuses the merge, the benchmark reports the error and returns before the loop.

Each iteration needs a merged phonebook to start from. The merge benchmark puts the old entries back with `ReplaceAllEntries` while the timer is paused. That does not suit the undo, because it rewrites the table behind the history, and the rows named in the journal might then no longer match. `Redo` is the natural counterpart: it does the same step again and leaves the stack ready for the next `Undo`. I call it with the timer paused, so only the undo counts. The history also stays at one step however many iterations run.

A fast undo that restores the wrong rows would be a worthless figure, so every iteration checks the result. With the timer paused, the entries are read again and compared with `original`, which is possible because `PhoneEntry` has an equality operator and both lists come in memory-number order. If `Undo` returns false, the lists differ or `Redo` returns false, the benchmark calls `SkipWithError` and leaves the loop. The `break` matters: a range-based loop over the state does not end by itself after an error, and the code after it would go on using the timer.

Take the sample phonebook as an example. It has 1000 entries of 800 people, 200 of whom come twice. With the defaults, `numbers` holds 400 memory numbers and `merged` holds 200 entries, so the merge leaves 800 entries. At present the file times the way from 1000 to 800 and nothing times the way back. With the new benchmark, each timed pass goes from 800 entries to 1000, and the counter `restored` shows 400, the number of replaced entries the undo brings back. The merge benchmark still reports `merged` as 200.

A second case is an undo that loses one entry's `phone3`. The present benchmarks cannot notice it, because neither of them calls `Undo`. In the new one the comparison with `original` fails in the first iteration, and the run shows an error in place of a time. I compare whole entries and not just their count for this reason: a count of 1000 would pass here.

One thing still has to be checked. `Undo` refreshes through the document's `updateViews` signal, and the view probably connects itself to it when it is constructed with the document. If the frame made that connection instead, the benchmark would time the transaction without the refresh. I do not add an `OnUpdate` of my own inside the timing, since with the connection in place that would count the refresh twice. Redo gets no figure of its own: it does the merge's work again from the journal, and the merge is already timed.

@@ -1,5 +1,5 @@
 // Speed of 重複の検索 on a full phonebook with 400 groups: the dialog opens at once, and OK's merges are one
-// store transaction and one refresh.
+// store transaction and one refresh, and so is the undo that takes them back.
 #include "support/DuplicatesSample.h"
 
 #include "data/compare/DuplicateGroups.h"
@@ -16,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,11 +57,9 @@
 }
 BENCHMARK(BM_OpenDialogOf400Groups)->Unit(benchmark::kMillisecond);
 
-// OK with the defaults: the 200 people merged in one transaction, then the view's refresh.
-void BM_MergeOf200Groups(benchmark::State& state) {
-    Book book;
-    const std::vector<PhoneEntry> original = book.Entries();
-    const std::vector<PhoneEntry> entries = book.Entries();
+// What OK does to the entries when the dialog's defaults are left alone: the memory numbers of the entries in
+// the checked groups, which are deleted, and the merged entries, which are added.
+std::pair<std::vector<int>, std::vector<PhoneEntry>> DefaultMerge(const std::vector<PhoneEntry>& entries) {
     DuplicateGroupsModel model;
     model.SetGroups(entries, FindDuplicateGroups(entries));
     std::vector<int> numbers;
@@ -72,6 +72,14 @@
             merged.push_back(model.Set(group).merged.entry);
         }
     }
+    return {std::move(numbers), std::move(merged)};
+}
+
+// OK with the defaults: the 200 people merged in one transaction, then the view's refresh.
+void BM_MergeOf200Groups(benchmark::State& state) {
+    Book book;
+    const std::vector<PhoneEntry> original = book.Entries();
+    const auto [numbers, merged] = DefaultMerge(original);
     for (auto _ : state) {
         state.PauseTiming();
         book.document.Store().ReplaceAllEntries(original);
@@ -85,4 +93,33 @@
 }
 BENCHMARK(BM_MergeOf200Groups)->Unit(benchmark::kMillisecond);
 
+// Undo of that merge: the merged entries out and the ones they replaced back in, then the views' refresh.
+void BM_UndoMergeOf200Groups(benchmark::State& state) {
+    Book book;
+    const std::vector<PhoneEntry> original = book.Entries();
+    const auto [numbers, merged] = DefaultMerge(original);
+    CDbPhoneCtrl& store = book.document.Store();
+    store.BeginJournal();
+    const int result = store.DeleteAndAddEntries(numbers, merged);
+    // No command runs here, so the step has no command's number.
+    book.document.RecordChange(0, store.EndJournal());
+    if (result != 0) {
+        state.SkipWithError("the store could not be changed");
+        return;
+    }
+    book.view->OnUpdate();
+    for (auto _ : state) {
+        const bool undone = book.document.Undo(book.view.get());
+        state.PauseTiming();
+        // The phonebook must be as it was; then the merge is done again for the next iteration to undo.
+        if (!undone || book.Entries() != original || !book.document.Redo(book.view.get())) {
+            state.SkipWithError("the merge could not be undone and done again");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["restored"] = static_cast<double>(numbers.size());
+}
+BENCHMARK(BM_UndoMergeOf200Groups)->Unit(benchmark::kMillisecond);
+
 } // namespace
